Both symmetric filters can read colours they have already filtered when the image being written shares pixels with the image being read. The blur then spreads along the scan direction. Every window should average unfiltered colours, with results for separate images unchanged.

Both filters write each mean as soon as it is computed, while later windows still have to read the neighbouring pixels. That is safe only if the target owns separate pixels. `CxRaster::Copy` makes a shallow copy when its source is shallow, so `destination` or the local `copy` can point at the very buffer being read. Passing the same image as `source` and `destination` probably has the same effect, since `Copy` should then leave the pixels in place. The comment on `SymmetricSmartBlur` promises that every window reads unfiltered colours, and in these cases that is not true.

Take a 24-bit grey image, three rows high, whose four columns are 100, 104, 110 and 140, filtered with window 3. At x = 1 both the present and the new code pick column 100 over column 110 and get 912 / 9, stored as 101. At x = 2 the correct sum is six picks of 104 and three of 110, which is 954 / 9 = 106. If the pixels are shared, the present code reads 101 instead of 104 for two of those picks and gets 948 / 9, stored as 105. `SymmetricSmartBlur` with tolerance 20 gives the same two values, because all the picks lie within tolerance. Once the writes wait until all windows are read, x = 2 gives 106 in both functions.

I collect the means in a vector and store them after the loops. Another deep image would also work, but `Copy` cannot provide one from a shallow source, and a snapshot of all the colours would mean changing every read. Holding back the writes leaves the pair selection untouched and costs four bytes per interior pixel. The means are stored in the same row order in which they are computed, so no coordinates need to be kept. In the tolerance variant every pixel must contribute one mean to keep that order. The (0, 0) offset guarantees this, so the check on `sums.n` can go.

For separate buffers the stored colours stay the same, because the reads there never saw a write. An image too small for the window yields no means and stores nothing. With shared pixels the result still lands in the shared buffer, as sharing implies. A test should run both filters on a shallow copy and compare the pixels with those from an independent image, using a row like the one above where the two orders differ.

@@ -2,6 +2,7 @@
 #include "raster/SymmetricSmartBlur.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
   }
 };
 
+// Stores the means, listed row by row, in the pixels at least h from the border. Called after the
+// last window is read, because target may share its pixels with the image being filtered.
+void StoreMeans(const std::vector<RGBQUAD>& means, int h, CxRaster& target) {
+  auto mean = means.begin();
+  for (LONG y = h; y < target.GetHeight() - h; ++y)
+    for (LONG x = h; x < target.GetWidth() - h; ++x)
+      target.SetPixelColorUnchecked(x, y, *mean++, false);
+}
+
 }  // namespace
 
 // For each offset pair (d, -d), keeps the pixel closer to the centre colour (the mirrored one on a
@@ -36,6 +46,7 @@
   if (window < 1 || !source.IsValid()) return;
   const int h = window / 2;
   const LONG width = source.GetWidth(), height = source.GetHeight();
+  std::vector<RGBQUAD> means;
   for (LONG y = h; y < height - h; ++y)
     for (LONG x = h; x < width - h; ++x) {
       const RGBQUAD c = source.GetPixelColorRgb(x, y);
@@ -47,12 +58,14 @@
           sums.Add(Distance2(p, c) < Distance2(m, c) ? p : m);
         }
       // Divided by the pixels summed: an even window covers (window + 1)^2 of them.
-      destination.SetPixelColorUnchecked(x, y, sums.Mean(c.rgbReserved), false);
+      means.push_back(sums.Mean(c.rgbReserved));
     }
+  StoreMeans(means, h, destination);
 }
 
 // Tolerance variant: from each symmetric pair, only a pixel within tolerance counts. Results go to
-// a copy, so every window reads unfiltered colours.
+// a copy once all windows are read, so every window reads unfiltered colours even when the copy
+// is a shallow one.
 void SymmetricSmartBlur(CxRaster& image, int window, int tolerance) {
   if (window < 1 || !image.IsValid()) return;
   const int64_t t2 = int64_t(tolerance) * tolerance;
@@ -63,6 +76,7 @@
   const LONG width = image.GetWidth(), height = image.GetHeight();
   CxRaster copy;
   if (!copy.Copy(image, true, false, false)) return;
+  std::vector<RGBQUAD> means;
   for (LONG y = h; y < height - h; ++y)
     for (LONG x = h; x < width - h; ++x) {
       const RGBQUAD c = image.GetPixelColorRgb(x, y);
@@ -81,7 +95,8 @@
         }
       // The (0, 0) offset always lies in low..high and passes at distance 0, so n is at least 1
       // here.
-      if (sums.n > 0) copy.SetPixelColorUnchecked(x, y, sums.Mean(c.rgbReserved), false);
+      means.push_back(sums.Mean(c.rgbReserved));
     }
+  StoreMeans(means, h, copy);
   image.Transfer(copy, false);
 }
